Line scrolling goes wrong when the scroll position does not match the start of a row or column, for example after a thumb drag. A line step adds or subtracts the size of one row to that raw position. With rows of unequal height, one press can leave the same row at the top, or jump over several rows. A line step, forward or back, should bring the next or previous shown row or column to the top or left edge, as far as the last page allows. Scrolling by many lines at once should end where the single steps would.

The grid keeps its scroll position in pixels, but what it shows begins with a whole row or column. The thumb branch of Scroll shows this: it stores the dragged track position as the real one and redraws only if GetFirstScrollCell returns a different cell. The position can therefore lie somewhere inside a row while the top-left cell stays the same. That is reasonable for a drag, because the thumb should rest where the user left it.

The line steps do not allow for this. SB_LINEDOWN writes pos + size(i), where i is the first shown index, and SB_LINEUP writes pos - size(i) for the index before it. Both are right only if pos is exactly the start of the first shown row. If it is not, the size of one row is applied to an offset that belongs to another place, and the result need not be the start of any row.

Take a grid without fixed rows whose row heights are 20, 20, 60 and then 20 each, so the starts are 0, 20, 40 and 100. Suppose a drag leaves the position at 45 and row 3 is the first shown. SB_LINEUP picks row 2, computes 45 - 60, and std::max turns the negative result into 0. One press goes from row 3 to row 0 and passes rows 1 and 2. With the step aimed at the start of row 2, the position becomes 40 and row 2 is at the top.

The forward step fails the other way. Let the heights be 100 and then 20 each, with the position at 30 and row 1 at the top. SB_LINEDOWN writes 50, which is still below 100, the start of row 1, so row 1 probably stays first and the press appears to do nothing. The start of row 2 is 120, and that is where the step should go. If the top-left lookup rounded down instead and showed row 0, the present sum would be 130, which is already inside row 2 and past row 1, while the right target would be 100.

That last comparison matters for the choice of solution. I do not want the step to depend on how GetFirstScrollCell rounds a position between two starts. If I begin with the index it returned and go to the start of a neighbouring index, the outcome is right under either rounding, provided that a position exactly on a start selects that row. The present code already relies on this for ordinary steps from an aligned position.

The start of an index comes from the running sums. RowPrefix(i) minus RowPrefix(fixed) is the scroll position that puts row i directly after the fixed band, and ColPrefix does the same for columns. A step down goes to the start of i + 1, where i is the first index from the top-left with a nonzero size. A step up goes to the start of the nearest earlier index with a nonzero size. Hidden rows are still skipped by the same loops, and they add nothing to the sums.

One alternative is to snap the position when the thumb is dragged. I reject it because the thumb would then jump away from the pointer during tracking. It would also not be enough, since a page step adds a pixel extent and the limit of the last page is a pixel value too, so both can leave the position between two starts. Correcting the line step covers all of these sources. Page steps keep their pixel arithmetic, because a page is a distance and not a count of rows.

ScrollByLines has to follow, because its comment promises the position that the single steps reach. Today it sums the sizes of the counted rows and adds that sum to pos, so it has the same fault. For the first example with lines at -1, it computes 45 - 60 and ends at 0. It should remember the index where the counting stops and go to that start, which is 40. Forward counting stops one past the last counted index, and backward counting stops at the last counted index itself.

There is a small case where nothing is counted, for instance when every remaining row in that direction is hidden. The present code then adds a sum of 0, writes the old position back and returns without a redraw. With an index in place of a sum, that case needs its own mark, so I use -1 and return before writing anything. The position is the same and there is still no redraw.

Forward steps can ask for the start of the index equal to the count, which is the total extent of the scrolling part. That is a valid argument for a prefix sum over the first k entries. The difference is 64 bits wide, so it goes through ClampToInt before WriteScrollPos. In SB_LINEDOWN this also removes the plain int addition pos + size(i), which could overflow near the top of the int range. WriteScrollPos still limits the result to the last page, and the check that skips the redraw when the position did not move stays as it is.

For callers, a line step from an aligned position gives the same result as before, since the start of the first shown row plus its size is the start of the next one. The difference shows only from an unaligned position, where the number stored afterwards is now a row or column start unless the last page cuts it off. Key handling sends SB_LINEUP and SB_LINERIGHT through these same functions, so arrow keys gain the same correction.

A test should use unequal sizes, because equal ones can hide the fault. I would set the track position to 45 with the heights of the first example, send SB_THUMBPOSITION, and then check that SB_LINEUP gives the start of the shown row before the top one. The same check belongs on the horizontal bar and with a hidden row in between. A further check should start from the last page, step up once and expect a position that is a row start. The comments that describe steps as adding or taking a size also have to change, because they would no longer be true.

@@ -395,10 +395,13 @@
 void CGridCore::OnHScroll(int code) { Scroll(SB_HORZ, code); }
 void CGridCore::OnVScroll(int code) { Scroll(SB_VERT, code); }
 
-// Editing stops and the tip hides before the content moves. Line steps move by the size of the
-// first shown row or column at the top-left (the previous one for a step back), skipping zero-size
-// ones. A page is the client extent minus the fixed band. Only the scrolling part is redrawn,
-// except for top and bottom, which redraw the whole client.
+// Editing stops and the tip hides before the content moves. The content always begins with a whole
+// row or column, while a thumb drag, a page step or the limit of the last page can leave the
+// position between two starts. A line step therefore goes to the start of a row or column, not a
+// distance from the position: the one after the first shown at the top-left, or the one before it
+// for a step back, skipping zero-size ones. A page is the client extent minus the fixed band and is
+// counted from the position as it stands. Only the scrolling part is redrawn, except for top and
+// bottom, which redraw the whole client.
 void CGridCore::Scroll(int bar, int code) {
   StopEditing();
   HideTitleTip();
@@ -412,6 +415,10 @@
   const int band = vert ? GetFixedRowHeight() : GetFixedColumnWidth();
   const int first = vert ? tl.row : tl.col;
   auto size = [this, vert](int i) { return vert ? GetRowHeight(i) : GetColumnWidth(i); };
+  // The scroll position that puts row or column i right after the fixed band; i may be the count.
+  auto start = [this, vert, fixed](int i) {
+    return ClampToInt(vert ? RowPrefix(i) - RowPrefix(fixed) : ColPrefix(i) - ColPrefix(fixed));
+  };
   GridRect scrolling = client;
   (vert ? scrolling.top : scrolling.left) = band;
   const int page = (vert ? client.Height() : client.Width()) - band;
@@ -421,7 +428,9 @@
       if (pos < max && first >= 0 && first < count) {
         int i = first;
         while (size(i) == 0 && i < count - 1) ++i;
-        WriteScrollPos(bar, pos + size(i));
+        // Example: heights 100, 20, 20 with row 1 shown first at position 30 go to 120, the start
+        // of row 2, and not to 50.
+        WriteScrollPos(bar, start(i + 1));
         // A step that clamping cannot apply, at the last page, causes no redraw.
         if (ReadScrollPos(bar) == pos) return;
         InvalidateRect(&scrolling, true);
@@ -431,7 +440,9 @@
       if (pos > 0 && first > fixed) {
         int i = first - 1;
         while (size(i) == 0 && i > fixed) --i;
-        WriteScrollPos(bar, std::max(0, pos - size(i)));
+        // Example: heights 20, 20, 60, 20 with row 3 shown first at position 45 go to 40, the
+        // start of row 2, and not to 0.
+        WriteScrollPos(bar, start(i));
         InvalidateRect(&scrolling, true);
       }
       break;
@@ -450,7 +461,8 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The thumb's track position becomes the real position, and a redraw follows only if the
-      // top-left cell changed.
+      // top-left cell changed. The position is not moved to the start of a row or column, so that
+      // the thumb stays under the pointer.
       WriteScrollPos(bar, ReadScrollPos(bar, true));
       m_idFirstScroll.row = -1;
       if (GetFirstScrollCell() != tl) InvalidateRect(&scrolling, true);
@@ -497,12 +509,13 @@
   m_bInSize = false;
 }
 
-// Many line steps in one go: the position the single steps reach (each adds
-// or takes the size of the next shown row or column), with one redraw.
+// Many line steps in one go: the position the single steps reach (each goes
+// to the start of the next or previous shown row or column), with one redraw.
 void CGridCore::ScrollByLines(int bar, int lines) {
   // Hidden rows and columns are skipped and do not count. Forward steps start at the top-left
   // index; backward steps start one before it and stop at the first scrolling index. Example: 2
-  // lines from row 5 with heights 0, 20 and 25 add 45 px.
+  // lines from row 5, with heights 0, 20 and 25 for rows 5 to 7, go to the start of row 8, which is
+  // 45 px past the start of row 5.
   if (lines == 0) return;
   StopEditing();
   HideTitleTip();
@@ -513,18 +526,22 @@
   const int first = vert ? tl.row : tl.col;
   auto size = [this, vert](int i) { return vert ? m_arHeights[i] : GetColumnWidth(i); };
   const int pos = ReadScrollPos(bar);
-  int64_t sum = 0;
+  // The row or column whose start the counted steps reach; -1 while no step is counted.
+  int stop = -1;
   if (lines > 0) {
     for (int i = first; lines > 0 && i >= 0 && i < count; ++i)
-      if (size(i) > 0) sum += size(i), --lines;
+      if (size(i) > 0) stop = i + 1, --lines;
   } else {
     for (int i = first - 1; lines < 0 && i >= fixed; --i)
-      if (size(i) > 0) sum += size(i), ++lines;
-    sum = -sum;
-  }
-  // The target is first kept within int range; WriteScrollPos then limits it to the last page.
-  const int64_t target = std::max<int64_t>(0, std::min<int64_t>(INT_MAX, pos + sum));
-  WriteScrollPos(bar, static_cast<int>(target));
+      if (size(i) > 0) stop = i, ++lines;
+  }
+  if (stop < 0) return;
+  // The target is the start of that row or column after the fixed band. It does not depend on pos,
+  // which can lie between two starts. It is first kept within int range; WriteScrollPos then limits
+  // it to the last page.
+  const int64_t target =
+      vert ? RowPrefix(stop) - RowPrefix(fixed) : ColPrefix(stop) - ColPrefix(fixed);
+  WriteScrollPos(bar, ClampToInt(target));
   if (ReadScrollPos(bar) == pos) return;
   GridRect scrolling = ClientRect();
   (vert ? scrolling.top : scrolling.left) = vert ? GetFixedRowHeight() : GetFixedColumnWidth();
